A camera cannot be saved for an older stream version, although loading understands those records. When a stream is saved for a version from Tolvek_0436 up to, but not including, Tolvek_0455, any observation makes the save fail its size check. Before Tolvek_0442, any neighbour does the same. This blocks handing a project to someone whose program still reads one of those versions. Saving for them should produce a valid record that loads back with the same observation positions. Neighbour matrices may be lost where the version has no place for them. Records for Tolvek_0455 and later must stay byte for byte as they are.

The camera record changes its form between stream versions, and the present code knows this in two of the three places that deal with it. `load` picks the entry size and the reads by version, and `byteSize` adds up the size that belongs to the version it is given. `save` does neither. It always writes an observation as an id and two floats, and a neighbour as an id and nine doubles, whatever `stream.version()` says.

The consequence follows from the arithmetic. `OutStream::save` takes the version as a parameter, and it returns false when an object writes a different number of bytes than its `byteSize` reports. For any version below `kVersionFloatXY`, which is Tolvek_0455, the bytes per observation that `save` writes and those that `byteSize` counts differ. For versions below `kVersionNeighborMatrix`, which is Tolvek_0442, the bytes per neighbour differ as well.

Take a camera with two observations and three neighbours, saved for Tolvek_0445. The present `save` writes 2 × 12 = 24 bytes of observation entries and 3 × 76 = 228 bytes of neighbour entries, 252 in all. `byteSize` asks for 2 × 20 = 40 bytes plus the same 228, which makes 268. The record is 16 bytes short, so the save fails. Once positions are written as doubles for this version, the entries take 268 bytes and the two figures agree.

The same camera saved for Tolvek_0440 is further off. The present lines still write 252 bytes of entries, while `byteSize` asks for 40 bytes of observations and only 3 × 4 = 12 bytes of neighbours, 52 in all. Here `save` has to widen the positions and also leave out the matrices. With both done, it writes 40 + 12 = 52 bytes, which is what the size check requires.

The direct remedy is to put two version comparisons into `save`. I do not want that alone, because the entry forms would then be spelled out three times: as comparisons and byte counts in `load`, as increments in `byteSize`, and as writes in `save`. The failure exists precisely because one of three parallel descriptions does not follow the others. A fourth set of comparisons makes the next change of format just as easy to get wrong.

So I introduce a small `EntryLayout`, constructed from the version, which answers whether an observation has a position, whether that position is stored as floats, and whether a neighbour carries its matrix. It also gives the byte count of each entry: 4, 20 or 12 for an observation, and 4 or 76 for a neighbour. `load` uses these counts for its `canRead` checks, and `byteSize` multiplies them by the list lengths.

Reading and writing a position become a pair of functions next to each other, `readPosition` and `writePosition`. Each branches on the same two flags, so a mismatch between them is easy to spot. The neighbour matrix needs only a single condition on either side, so I leave that inline in `load` and `save`. A helper for one loop over nine doubles would not pay for itself.

I considered going further and describing the whole record with one table or visitor that drives all three functions. That does not fit well here. `load` does much that `save` has no counterpart for, such as the checks on counts and the clearing of masks and lists, and the fields outside the two lists already have the same form in all the versions I want to support. Sharing only the list entries removes the disagreement without disturbing the rest.

There is a lower limit to what this covers. `byteSize` counts the masks in run-length form for versions before `kVersionRawMasks`, which is Tolvek_0436, whereas `BitMask::save` is documented to write the raw form only. Producing older records would need a run-length writer in the mask class, and that belongs to a different piece of work. I therefore state the lower limit in the comment at the top, and I do not suggest that every version can be written.

Precision is not a concern for the positions. An observation holds `x` and `y` as floats, and every finite float is exactly representable as a double. A position of 12.5 is written as the double 12.5, and `load` narrows it back to the float 12.5. The marker for an unknown position, `kMissingCoordinate`, is the largest finite float, so it survives the same round trip and is still recognisable when the record is read.

The neighbour matrices are a real loss below Tolvek_0442, because the format has no field for them. `load` already gives the identity to a neighbour from such a record, so the camera comes back with its neighbour links and identity matrices. I accept this, since the alternative is to refuse the save altogether, and someone who picks an older version has to accept what that version can hold. The matrices in the camera being saved are not touched.

The observation flag deserves a similar remark. `load` replaces `hasObservations` by `count > 0` for versions up to `kVersionStoredFlag`, Tolvek_0452. A camera saved for one of those versions with the flag false but with observations present therefore comes back with the flag true. That rule already applies to every record of those versions and is part of how they are read, so I leave it alone.

For current versions nothing may move. With a version of Tolvek_0455 or later, `EntryLayout` reports a float position and a matrix, so `save` writes the id and two floats, then the id and nine doubles, in the same order as before. `byteSize` gives 12 bytes per observation and 76 per neighbour, the same totals as the separate increments it replaces. In `load`, the entry sizes passed to `canRead` are also the same for every version.

A test should save a camera with a few observations and neighbours for Tolvek_0440, Tolvek_0445 and Tolvek_0455, and load each stream back. All three saves should succeed, and the positions should be equal exactly, including one `kMissingCoordinate` checked after `load` and before `afterLoad`, which replaces such a position with a projection. The matrices should be identities for Tolvek_0440 and unchanged for the other two. Whether the other classes in a full project write correct records for these versions still has to be checked, so the test is best kept to cameras, points and a calibration.

@@ -4,7 +4,9 @@
  * references to other objects as ids, resolveLinks turns the ids into pointers, and afterLoad
  * unpacks an embedded image and registers the observations with their points. Saving needs
  * registerForSave first, so that linked objects are registered before save asks for their ids. The
- * record layout is repeated in load, save and byteSize, which have to change together.
+ * field order is repeated in load, save and byteSize, which have to change together; the form of
+ * the list entries is shared through EntryLayout. save writes the layout of the stream's version
+ * and supports the versions from Tolvek_0436 (kVersionRawMasks) on.
  */
 #include "tolvdax/camera/camera.h"
 
@@ -45,6 +47,58 @@
 const char* const kVersionStoredFlag = "Tolvek_0452";  // last one that derives hasObservations
 // Positions take two floats instead of two doubles from here on.
 const char* const kVersionFloatXY = "Tolvek_0455";
+
+// How a stream version stores the entries of the observation and neighbour lists. load, save and
+// byteSize all ask here, so that they agree on the form and the size of an entry.
+struct EntryLayout {
+    explicit EntryLayout(const std::string& version)
+        : hasPosition(version >= kVersionObservationXY),
+          floatPosition(version >= kVersionFloatXY),
+          hasMatrix(version >= kVersionNeighborMatrix) {}
+
+    // An id takes 4 bytes; two doubles make it 20 and two floats 12.
+    uint64_t observationBytes() const {
+        if (!hasPosition) return 4;
+        return floatPosition ? 12 : 20;
+    }
+    // A 4-byte id, with 9 doubles behind it in later versions: 4 + 72 = 76.
+    uint64_t neighborBytes() const { return hasMatrix ? 76 : 4; }
+
+    bool hasPosition;    // an observation stores x and y behind the id of its point
+    bool floatPosition;  // x and y are floats; doubles in the versions before
+    bool hasMatrix;      // a neighbour stores its matrix behind the id of its camera
+};
+
+// Reads the position behind an observation's id. Records that hold ids alone leave the default,
+// which stays until afterLoad looks at it.
+void readPosition(TolvCore::InStream& stream, const EntryLayout& layout,
+                  Camera::Observation& observation) {
+    if (!layout.hasPosition) return;
+    if (layout.floatPosition) {
+        stream.readFloat(observation.x);
+        stream.readFloat(observation.y);
+        return;
+    }
+    double x = 0.0, y = 0.0;
+    stream.readDouble(x);
+    stream.readDouble(y);
+    observation.x = float(x);
+    observation.y = float(y);
+}
+
+// The counterpart of readPosition. A double holds every float exactly, so the older form loses
+// nothing.
+void writePosition(TolvCore::OutStream& stream, const EntryLayout& layout,
+                   const Camera::Observation& observation) {
+    if (!layout.hasPosition) return;
+    if (layout.floatPosition) {
+        stream.writeFloat(observation.x);
+        stream.writeFloat(observation.y);
+        return;
+    }
+    stream.writeDouble(double(observation.x));
+    stream.writeDouble(double(observation.y));
+}
 
 void addClassFactory() {
     TolvCore::insertObjectFactory(Camera::staticClassName(), &TolvCore::objectFactory<Camera>);
@@ -248,11 +302,8 @@
 
     int32_t count = 0;
     stream.readInt32(count);
-    // An id takes 4 bytes; two doubles make it 20 and two floats 12.
-    const uint64_t entryBytes = version < kVersionObservationXY ? 4
-                                : version < kVersionFloatXY     ? 20
-                                                                : 12;
-    if (count < 0 || !stream.canRead(count, entryBytes)) {
+    const EntryLayout layout(version);
+    if (count < 0 || !stream.canRead(count, layout.observationBytes())) {
         stream.fail();
         return;
     }
@@ -262,20 +313,7 @@
     mObservationIds.assign(size_t(count), 0);
     for (int32_t i = 0; i < count; ++i) {
         stream.readInt32(mObservationIds[size_t(i)]);
-        Observation& observation = observations[size_t(i)];
-        // These records hold ids alone. The position keeps its default until afterLoad looks at
-        // it.
-        if (version < kVersionObservationXY) continue;
-        if (version < kVersionFloatXY) {
-            double x = 0.0, y = 0.0;
-            stream.readDouble(x);
-            stream.readDouble(y);
-            observation.x = float(x);
-            observation.y = float(y);
-        } else {
-            stream.readFloat(observation.x);
-            stream.readFloat(observation.y);
-        }
+        readPosition(stream, layout, observations[size_t(i)]);
     }
     // Replaces the flag read above for these versions; the flag still had to be read to reach the
     // fields behind it.
@@ -292,11 +330,9 @@
     neighbors.clear();
     mNeighborIds.clear();
     if (version >= kVersionNeighbors) {
-        const bool withMatrix = version >= kVersionNeighborMatrix;
         int32_t k = 0;
         stream.readInt32(k);
-        // An entry is a 4-byte id, with 9 doubles behind it in later versions: 4 + 72 = 76.
-        if (k < 0 || !stream.canRead(k, withMatrix ? 76 : 4)) {
+        if (k < 0 || !stream.canRead(k, layout.neighborBytes())) {
             stream.fail();
             return;
         }
@@ -309,7 +345,7 @@
             // Records without matrices get the identity.
             const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
             std::copy(identity, identity + 9, neighbor.matrix);
-            if (withMatrix)
+            if (layout.hasMatrix)
                 for (double& value : neighbor.matrix) stream.readDouble(value);
             neighbors.push_back(neighbor);
             mNeighborIds.push_back(id);
@@ -418,19 +454,22 @@
     stream.writeInt32(width);
     stream.writeInt32(height);
     stream.writeFloat(orientationAngle);
+    const EntryLayout layout(stream.version());
     stream.writeInt32(int32_t(observations.size()));
     for (const Observation& observation : observations) {
         stream.writeInt32(stream.idOf(observation.point));
-        stream.writeFloat(observation.x);
-        stream.writeFloat(observation.y);
-    }
+        writePosition(stream, layout, observation);
+    }
+    // Written raw, the form that byteSize counts from kVersionRawMasks on.
     undistortedMask.save(stream);
     mask.save(stream);
     stream.writeInt32(imageIndex);
     stream.writeInt32(int32_t(neighbors.size()));
     for (const Neighbor& neighbor : neighbors) {
         stream.writeInt32(stream.idOf(neighbor.camera));
-        for (double value : neighbor.matrix) stream.writeDouble(value);
+        // A version without matrices loses them; load gives such a neighbour the identity.
+        if (layout.hasMatrix)
+            for (double value : neighbor.matrix) stream.writeDouble(value);
     }
 
     if (embeddedByteCount() != 0) {
@@ -466,9 +505,10 @@
 uint64_t Camera::byteSize(const std::string& version) const {
     const uint64_t m = observations.size();
     const uint64_t k = neighbors.size();
+    const EntryLayout layout(version);
     uint64_t size = Object::byteSize(version) + 24 +
                     8 * uint64_t(rotation.size() + translation.size() + projectionMatrix.size()) +
-                    36 + 4 * m;
+                    36 + layout.observationBytes() * m;
     if (version >= kVersionMaskRecords) {
         // Both stored paths are taken to have the length of imagePath.
         size += 2 * paddedLength(imagePath.size());
@@ -480,16 +520,12 @@
         // for the thumbnail's name.
         size += paddedLength(name.size()) + paddedLength(name.size() + 14);
     }
-    // Together with the 4-byte id counted above this gives the 20 or 12 bytes per observation that
-    // load expects.
-    if (version >= kVersionObservationXY) size += (version < kVersionFloatXY ? 16 : 8) * m;
     const bool runLength = version < kVersionRawMasks;
     if (version >= kVersionMaskRecords)
         size += uint64_t(undistortedMask.getSerializedSize(runLength));
     if (version >= kVersionMask) size += uint64_t(mask.getSerializedSize(runLength));
     if (version >= kVersionImageIndex) size += 4;
-    if (version >= kVersionNeighbors) size += 4 + 4 * k;
-    if (version >= kVersionNeighborMatrix) size += 72 * k;
+    if (version >= kVersionNeighbors) size += 4 + layout.neighborBytes() * k;
     // The size field is there even when no image is embedded.
     if (version >= kVersionEmbeddedImage) size += 4 + embeddedByteCount();
     return size;
